When a database statement fails, the calendar sync's handling of repeating series leaves half-finished results and says too little. A failed load can keep some of the series it built. Settling the sync entries writes them one by one, so a failure midway keeps the earlier ones, and a refused write is reported without any reason. The message for an item that could not be saved does not say which item it was.

A failed load should leave no series, and settling should take effect completely or not at all. The log should name the series or item concerned and give the reason.

Three places in this code deal with failure, and each of them falls short in its own way. load can return false while still holding part of its result, settleState can return false after some of its writes have already reached the database, and takeIn logs a failed save without saying which item was being saved. All three return values are right today, so what I want to improve is the state left behind and the words in the log.

I start with load. It clears series_ and byRow_ at the top, and its own comment admits that a failure in the last query may leave some series built. The function ends with `return !s.failed()`, so whatever was appended before the failing step stays. If three series qualify and the cursor fails after the second, series_ holds two entries and load returns false. A lookup for an occurrence row of the third series then gives nullptr, which by the header's contract means that the row is an item of its own. That is a wrong answer that looks like a valid one.

The fix in load is to clear both members when the last cursor has failed, and only then return false. In the same example series_ and byRow_ both end up empty. I considered building into local containers and swapping them in on success, but both members are emptied at the start anyway, so nothing from an earlier load could be preserved. Clearing at the end gives the same outcome with far less change to the loop. An empty table is still not a true answer after a failure, so the comment should keep telling callers to check the result.

settleState matters more. Its move lambda runs an update on syncstate at once, and the last step runs an insert for each reserved UID. No transaction surrounds them here, so unless the caller has one open, each statement commits on its own. Suppose series 7 and 9 no longer repeat, with start-date rows 70 and 90, and the second update fails. One entry is then stored under its new row and the other is still under its series key. Which one moved depends on the order of uidOfRow.keys(), and a QHash gives no fixed order.

To be fair about the damage, each move is complete in itself, and a later run would probably pick up the ones left over. Even so, a function that reports failure should not have changed half of the table, and all or nothing is much easier to reason about and to test. The lambda also updates uidOfRow before it knows whether the statement succeeded, which is harmless because every caller returns straight away.

The simplest remedy would be to open a Transaction at the top of settleState. Database.h says that a write transaction takes the file's write lock at once, so even a run with nothing to settle would then wait for other writers or block them. A deferred transaction avoids that, but it has to upgrade to a write after it has read, and that upgrade can be refused if another connection has written in between. Neither suits a function that mostly reads and rarely writes.

So I separate deciding from writing. move keeps updating uidOfRow, so that the map shows the entry under its new row, but it now appends to a list of changes instead of running SQL. The UID reservation appends to the same list. Once all the reading is done, an empty list returns true without opening a transaction. Otherwise a Transaction is opened, the changes run in the order they were gathered, and it is committed. Database.h turns nested transactions into savepoints, so this also works if the caller already has one open.

Postponing the writes must not alter what the reads see. The moves touch only syncstate entries of the calendar kind. The reading that comes after the first moves is of rctable rows and of the export's entries, which are loaded under the Series kind. None of these depend on the updates, so the decisions are the same as before. The two SQL statements and their parameters also stay as they are. A failure while reading now leaves the entries untouched too, because nothing has been written by then.

One record type covers both kinds of change. A reservation always carries a UID, since that step already requires a non-empty one, so an empty uid can mark a move. Each change has a series key on exactly one side. SyncState::seriesOf gives 0 for an ordinary row number, so the larger of the two results is the series id. That id is far more useful in a log than the stored key, which is the id plus a very large offset.

For the messages, SqlCursor already writes its own failures to the debug log, so I leave the reading paths alone. The writes go through db.exec, which returns only a bool and leaves the reason in lastError(). I read lastError() immediately after the failing statement, before leaving the scope rolls the transaction back and could overwrite it. With the update for series 9 failing on a locked file, today's code says nothing in this function. The new line reads "sync: the calendar entry of series 9 could not be moved: database is locked". Opening the transaction and committing it can fail as well, and each gets its own message.

In takeIn, the present text for such a failure is "sync: a repeating item could not be written: database is locked", whichever item was involved. It can even be wrong, because takeIn also takes an item that has ceased to repeat. For an item with UID a1 going into series 7, the new text is "sync: the calendar item a1 could not be written to series 7: database is locked". Without a series id it names the occurrence row, or says that the series was to be new. I use the UID rather than the subject because it identifies the item and keeps the user's own text out of the log. The multi-argument form of arg also keeps a percent sign in a UID from being taken for a placeholder. The id is returned as before.

A test for settleState should set up two series that no longer repeat, make the write for one of them fail, for instance with a trigger on syncstate that raises an error for one recid, and check that the result is false and both entries are still under their old keys. Dropping the trigger and running it again should move both. A mixed case with one move and one reservation would check that both kinds share the transaction. For load, a failure in the last query should leave list() empty, though making that cursor fail midway probably takes some care to arrange.

@@ -30,8 +30,8 @@
 
 bool SyncCalendarSeries::load(Database& db)
 {
-    // A failure in the first two queries leaves both tables empty, but one in the last may leave
-    // some series built, so the result must be checked before they are used.
+    // A failure in any of the queries leaves both tables empty. They then say nothing about which
+    // rows belong to a series, so the result must be checked before they are used.
     series_.clear();
     byRow_.clear();
     // The rows the sync keeps items of.
@@ -107,7 +107,14 @@
         x.lastEnd = QDateTime(shape.dates.last(), shape.at).addSecs(first.end.isValid() ? first.start.secsTo(first.end) : 0);
         series_ << x;
     }
-    return !s.failed();
+    // When the reading broke off, the rows of the series not reached would pass for items of their
+    // own, so the series built before the break go as well.
+    if (s.failed()) {
+        series_.clear();
+        byRow_.clear();
+        return false;
+    }
+    return true;
 }
 
 const SyncCalendarSeries::Series* SyncCalendarSeries::holding(qint64 row) const
@@ -156,7 +163,14 @@
     const qint64 id = SaveScheduleSeries(db, seriesId, singleRow, values, startRow, &error);
     // An id of 0 or below means the save failed; it is logged here and still returned, so the
     // caller has to test it.
-    if (id <= 0) qWarning().noquote() << QStringLiteral("sync: a repeating item could not be written: %1").arg(error);
+    if (id <= 0) {
+        // The item may just have ceased to repeat, so the message does not call it a repeating one.
+        const QString target = seriesId > 0    ? QStringLiteral("series %1").arg(seriesId)
+                               : singleRow > 0 ? QStringLiteral("the series of row %1").arg(singleRow)
+                                               : QStringLiteral("a new series");
+        qWarning().noquote() << QStringLiteral("sync: the calendar item %1 could not be written to %2: %3")
+                                    .arg(item.uid(), target, error);
+    }
     return id;
 }
 
@@ -187,11 +201,18 @@
         while (c.next()) out << c.integer(0);
         return !c.failed();
     };
-    auto move = [&db, &kind, &uidOfRow](qint64 from, qint64 to) {
-        // The map follows the table, so the later steps of settleState see the entry under its new
-        // row.
+    // The changes are gathered first and written together at the end, so a failed reading leaves
+    // the entries as they were and a run with nothing to settle takes no write lock.
+    struct EntryChange {
+        qint64 from, to; // the entry of row from goes under row to
+        QString uid;     // not empty: no move, row to gets an entry reserving this UID
+    };
+    QVector<EntryChange> changes;
+    auto move = [&changes, &uidOfRow](qint64 from, qint64 to) {
+        // The map runs ahead of the table, so the later steps of settleState see the entry under
+        // its new row.
         uidOfRow.insert(to, uidOfRow.take(from));
-        return db.exec(QStringLiteral("update syncstate set recid=? where kind=? and recid=?"), {to, kind, from});
+        changes.append({from, to, QString()});
     };
     // A series that no longer repeats is kept under its start-date row.
     for (const qint64 row : uidOfRow.keys()) {
@@ -202,7 +223,7 @@
         if (!rowsOf(series, own)) return false;
         // A start-date row that already has an entry keeps it, and the series' entry stays where
         // it is.
-        if (!own.isEmpty() && !uidOfRow.contains(own.first()) && !move(row, own.first())) return false;
+        if (!own.isEmpty() && !uidOfRow.contains(own.first())) move(row, own.first());
     }
     SyncState exported(db, SyncState::Series);
     if (!exported.load()) return false;
@@ -219,16 +240,35 @@
         if (kept > 1) continue;
         if (kept == 1) {
             for (const qint64 row : std::as_const(own))
-                if (synced.contains(row) && !move(row, key)) return false;
+                if (synced.contains(row)) move(row, key);
             continue;
         }
         // Else the UID the iCalendar export gave the series.
         const SyncStateEntry* e = exported.byRow(series);
         // A UID that a calendar entry already uses is not given out again, as two entries would
         // then name the same item.
-        if (e && !e->uid.isEmpty() && !uids.contains(e->uid) &&
-            !db.exec(QStringLiteral("insert or ignore into syncstate (kind,recid,uid) values (?,?,?)"), {kind, key, e->uid}))
-            return false;
-    }
-    return true;
-}
+        if (e && !e->uid.isEmpty() && !uids.contains(e->uid)) changes.append({0, key, e->uid});
+    }
+    if (changes.isEmpty()) return true;
+    // Leaving before the commit rolls back every change.
+    Transaction whole(db);
+    if (!whole.isActive()) {
+        qWarning().noquote() << QStringLiteral("sync: settling the calendar entries could not begin: %1").arg(db.lastError());
+        return false;
+    }
+    for (const EntryChange& c : std::as_const(changes)) {
+        const bool moves = c.uid.isEmpty();
+        if (moves ? db.exec(QStringLiteral("update syncstate set recid=? where kind=? and recid=?"), {c.to, kind, c.from})
+                  : db.exec(QStringLiteral("insert or ignore into syncstate (kind,recid,uid) values (?,?,?)"), {kind, c.to, c.uid}))
+            continue;
+        // One side of a change is the key of a series; seriesOf gives 0 for the other.
+        const qint64 series = std::max(SyncState::seriesOf(c.from), SyncState::seriesOf(c.to));
+        const QString what = moves ? QStringLiteral("sync: the calendar entry of series %1 could not be moved: %2")
+                                   : QStringLiteral("sync: no calendar entry could be made for series %1: %2");
+        qWarning().noquote() << what.arg(QString::number(series), db.lastError());
+        return false;
+    }
+    if (whole.commit()) return true;
+    qWarning().noquote() << QStringLiteral("sync: the settled calendar entries could not be committed: %1").arg(db.lastError());
+    return false;
+}
